The client-side sort in Dataset spells out the same rules more than once. Text columns and number or date columns each have their own code for giving places to sorted values, including how equal values share a place. Numbers and dates are also compared in one way when a column is ranked and in another when a single posted row is placed. A correction to one copy can easily miss the other, and posted rows would then land in the wrong spot. Please state each of these rules once. The resulting row order must stay as it is, including empty values and ties.

The ranking function `raenge` turns one column into plain integers, so that rows can be sorted without touching the collator or the variants again. It has two branches, one for texts and one for everything else. Each branch sorts its values, walks the sorted sequence, hands out places from 1 and lets equal neighbours share the earlier place. The comments even explain the rule twice, once with A, A, B getting 1, 1, 3 and once with 5, 5, 7 getting 1, 1, 3.

The two copies do not look alike, which makes the duplication easy to miss. The text branch sorts an index vector `folge` and decides equality with `compare(...) == 0` on neighbouring sort keys. The number branch sorts pairs of a double and a row index, and it starts a new place when the previous value is less than the current one. After a sort both tests say the same thing: a neighbour that is not smaller is equal.

There is a second split rule in `vergleiche`, which orders two rows for finding where a single posted row goes. For numbers and dates it decodes both values and calls `QVariant::compare`, up to twice for one pair. The ranking instead converts a date to its Julian day number and anything else with `toDouble`. A posted row is placed among rows that were probably ordered by the ranks, so the two notions of smaller have to agree. Today they agree only because two separate pieces of code happen to be right.

I therefore want one function for the numeric value of a non-text column and one for the places. Both can live in an unnamed namespace at the top, because neither needs access to the dataset. `alsZahl` takes a `QVariant` and returns the double, and `plaetze` takes a count and a comparison of two indices. Keeping them as free functions also means that the class declaration stays untouched.

The comparison passed to `plaetze` is a strict less-than, the form that `std::sort` needs anyway. Inside the function a neighbour shares the place when `kleiner(folge[i - 1], folge[i])` is false. For sort keys this matches the present test for 0, since the earlier key in sorted order cannot be the greater one. For doubles it is the present condition negated, so the same values share a place.

I considered passing a three-way comparison instead, because `QCollatorSortKey::compare` already offers one. That would force the number branch to build a three-way result only for the helper to reduce it to less-than again. I also considered running numbers through the same map of distinct values as the texts. The map pays off for texts because collator keys are expensive, whereas a double is cheap to compare, so a map there would add hashing for little gain.

The branches also differ in how they treat empty columns. The text branch gives every row a text index, including rows whose column is null, and overwrites the rank with 0 at the end. The number branch skips null rows and relies on `rang` being zero-initialised. I make both skip the null rows and store a value number starting at 1 in `rang`. Zero then means empty from start to finish, and one closing loop replaces each other number `r` with `platz[r - 1]`.

Take a number column with the rows 7, null, 5, 5. At present the pairs sort to 5, 5, 7, the places are 1, 1, 3, and `rang` becomes 3, 0, 1, 1. With the shared function, `werte` holds 7, 5, 5 and `rang` first holds 1, 0, 2, 3. `plaetze` returns 3, 1, 1 for the three values, and the closing loop turns `rang` into 3, 0, 1, 1, the same result as before.

For texts the integers themselves can shift. Take the rows Ulm, null, Aalen, Ulm, and assume that a null column reads as an empty text. Today the empty text is a third distinct value, so Aalen gets place 2, Ulm gets 3, and the ranks are 3, 0, 2, 3. With null rows skipped, Aalen gets 1 and Ulm gets 2, so the ranks are 2, 0, 1, 2. The order of the rows is identical in both cases, and ranks should matter only in comparison with others of the same column. A stored empty text still gets a place of at least 1, so it stays distinct from null.

In `vergleiche` the result becomes `int(za > zb) - int(za < zb)` on the two doubles. For the dates 1970-01-01 and 2000-01-01 the Julian day numbers are 2440588 and 2451545, which gives 0 - 1 = -1, the same answer that `QPartialOrdering::Less` leads to today. Integer columns are 32 bits wide at most and FLOAT values are single precision, so both convert to double without loss, and no two different values can collapse into one.

The present comment promises that an unordered pair counts as equal, and that has to hold afterwards too. If one side is not a number, both `za > zb` and `za < zb` are false, so `c` is 0 and the next sort column decides. Nulls never reach this point, because the branch for `na || nb` comes first. The sign flip for descending order follows after `c` is known, so it applies exactly as before. The text comparison through `m_collator` also stays as it is.

There is a small cost to weigh in the number branch. Sorting indices means that each comparison looks up two entries in `werte`, whereas the pairs carried their value with them. In return the elements being moved are smaller, and the text branch already sorts this way. I expect the difference to be minor next to decoding each value through a `QVariant`. The bench for customers times sorts by ORT and by NAME, VORNAME, which are probably text columns, so a numeric sort would need its own measurement.

Lifetimes deserve a look, because the lambdas capture by reference. `schluessel` and `werte` are local to their branches, and `plaetze` finishes with the comparison before it returns, so nothing dangles. Only `platz` has to outlive the branches, so it is declared next to `rang`. The string views in `texte` still point into the rows, and the warning that `m_zeilen` must not change meanwhile remains necessary. An empty column set is harmless too: `plaetze` gets a count of 0, and every entry in `rang` stays 0.

The existing dataset tests already sort by ORT, by NAME, VORNAME, by GEBDATUM in both directions and by KNR descending, and those have to pass unmodified. A useful further test pins the agreement between the two paths. It would sort by a date column that contains a null and a repeated date, post a row with that same date, and check that sorting again leaves the row where it was placed. A second case with a null and a stored empty text in one text column would fix that the null comes first in ascending order.

@@ -10,6 +10,34 @@
 #include <unordered_map>
 
 namespace kav::db {
+
+namespace {
+
+// The number a value that is no text is ordered by: the Julian day number of a date, else the
+// value itself. The ranks and the comparison of two rows both go by it.
+double alsZahl(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble();
+}
+
+// The places, from 1, of the values with the indices 0 to anzahl - 1; kleiner(a, b) tells whether
+// the value at index a sorts before the one at b. Equal values share the earlier place, and the
+// next value takes its own position: sorted values A, A, B get places 1, 1, 3.
+template <typename Kleiner>
+std::vector<std::uint32_t> plaetze(size_t anzahl, Kleiner kleiner)
+{
+    std::vector<std::uint32_t> folge(anzahl);
+    std::iota(folge.begin(), folge.end(), 0u);
+    std::sort(folge.begin(), folge.end(), kleiner);
+    std::vector<std::uint32_t> platz(anzahl);
+    for (size_t i = 0; i < anzahl; ++i) {
+        const bool gleich = i > 0 && !kleiner(folge[i - 1], folge[i]);
+        platz[folge[i]] = gleich ? platz[folge[i - 1]] : std::uint32_t(i + 1);
+    }
+    return platz;
+}
+
+} // namespace
 
 // Orders two rows by the sort columns in turn, for finding where a single posted row goes: the
 // first column that differs decides, descending order negates the result, and 0 means equal in
@@ -26,12 +54,10 @@
         } else if (istText(m_felder[size_t(f)]->DataType())) {
             c = m_collator.compare(QString::fromUtf8(textIn(a, f)), QString::fromUtf8(textIn(b, f)));
         } else {
-            const QVariant va = dekodieren(a, f), vb = dekodieren(b, f);
-            // Numbers and dates compare as QVariants; a pair that is unordered counts as equal
-            // here.
-            c = QVariant::compare(va, vb) == QPartialOrdering::Less      ? -1
-                : QVariant::compare(va, vb) == QPartialOrdering::Greater ? 1
-                                                                         : 0;
+            // Numbers and dates compare by the same number as in the ranks; a pair that is
+            // unordered counts as equal here.
+            const double za = alsZahl(dekodieren(a, f)), zb = alsZahl(dekodieren(b, f));
+            c = int(za > zb) - int(za < zb);
         }
         if (c != 0)
             return m_absteigend ? -c : c;
@@ -46,61 +72,48 @@
     // data repeats its names and places a lot, so the collator sees each distinct text
     // only once.
     const size_t n = m_zeilen.size();
+    // Until the places are known, rang holds the number of the row's value, from 1; the place of
+    // value number r is then platz[r - 1]. A row with an empty column stays at 0 throughout.
     std::vector<std::uint32_t> rang(n);
+    std::vector<std::uint32_t> platz;
     if (istText(m_felder[size_t(feld)]->DataType())) {
-        // Each distinct byte string gets the index of its first occurrence in texte, and rang
-        // holds that index until the places are known. The views point into the rows, so m_zeilen
-        // must not change while they are used.
+        // Each distinct byte string is one value, numbered by its first occurrence. The views
+        // point into the rows, so m_zeilen must not change while they are used.
         std::unordered_map<std::string_view, std::uint32_t> nummer;
         std::vector<QByteArrayView> texte;
         for (size_t i = 0; i < n; ++i) {
+            if (istNullIn(m_zeilen[i], feld))
+                continue;
             const QByteArrayView t = textIn(m_zeilen[i], feld);
             const auto [it, neu] = nummer.try_emplace(std::string_view(t.data(), size_t(t.size())),
                                                       std::uint32_t(texte.size()));
             if (neu)
                 texte.push_back(t);
-            rang[i] = it->second;
+            rang[i] = it->second + 1;
         }
         std::vector<QCollatorSortKey> schluessel;
         schluessel.reserve(texte.size());
         for (const QByteArrayView t : texte)
             schluessel.push_back(m_collator.sortKey(QString::fromUtf8(t)));
-        std::vector<std::uint32_t> folge(texte.size());
-        std::iota(folge.begin(), folge.end(), 0u);
         // Only the distinct texts are sorted, by collator sort key, so each text is keyed once
         // however often it repeats.
-        std::sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
+        platz = plaetze(schluessel.size(), [&](std::uint32_t a, std::uint32_t b) {
             return schluessel[a].compare(schluessel[b]) < 0;
         });
-        std::vector<std::uint32_t> platz(texte.size());
-        for (size_t i = 0; i < folge.size(); ++i) {
-            // Texts whose keys compare equal share the earlier place, and the next distinct text
-            // takes its own position: sorted keys A, A, B get places 1, 1, 3.
-            const bool gleich = i > 0 && schluessel[folge[i - 1]].compare(schluessel[folge[i]]) == 0;
-            platz[folge[i]] = gleich ? platz[folge[i - 1]] : std::uint32_t(i + 1);
+    } else {
+        std::vector<double> werte;
+        werte.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (istNullIn(m_zeilen[i], feld))
+                continue;
+            werte.push_back(alsZahl(dekodieren(m_zeilen[i], feld)));
+            rang[i] = std::uint32_t(werte.size());
         }
-        for (size_t i = 0; i < n; ++i)
-            rang[i] = istNullIn(m_zeilen[i], feld) ? 0 : platz[rang[i]];
-        return rang;
+        platz = plaetze(werte.size(), [&](std::uint32_t a, std::uint32_t b) { return werte[a] < werte[b]; });
     }
-    std::vector<std::pair<double, std::uint32_t>> werte;
-    werte.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (istNullIn(m_zeilen[i], feld))
-            continue;
-        const QVariant v = dekodieren(m_zeilen[i], feld);
-        // Dates become Julian day numbers so they rank as plain doubles with the numeric columns.
-        werte.emplace_back(v.typeId() == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble(),
-                           std::uint32_t(i));
-    }
-    std::sort(werte.begin(), werte.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::uint32_t platz = 0;
-    for (size_t i = 0; i < werte.size(); ++i) {
-        // Equal values share a place, as with texts: values 5, 5, 7 get ranks 1, 1, 3.
-        if (i == 0 || werte[i - 1].first < werte[i].first)
-            platz = std::uint32_t(i + 1);
-        rang[werte[i].second] = platz;
-    }
+    for (std::uint32_t& r : rang)
+        if (r != 0)
+            r = platz[r - 1];
     return rang;
 }
 
